In base MAC mode the EAP identity and password are built from the board's base MAC address, but that address is understood only when it is written with colons. The same six octets written as 00-11-22-AA-BB-CC, 0011.22AA.BBCC or 001122AABBCC are rejected as invalid, although nothing about the address is ambiguous. Please accept these three notations as well, in upper or lower case and with optional trailing white space, and produce the same credential as for the colon notation. A longer hexadecimal identifier in one of these notations must still be rejected. Whatever is accepted today must keep giving the same credential.

The supplicant's credential in base MAC mode is the address as twelve lower-case hexadecimal digits, such as "001122aabbcc". `mac_to_credential` produces it in place, and it has two ways to get there. `lower_plain_mac` handles the exact colon form, and `sscanf` with a colon-separated format handles whatever that first check refuses.

Both ways insist on colons. `lower_plain_mac` requires a ':' at every third position of the first 17 characters, and the `sscanf` format has a literal ':' between its six fields. The comment above `mac_to_credential` says it returns false when the text is not six hexadecimal octets, yet "00-11-22-AA-BB-CC" is exactly six hexadecimal octets and still gets false.

The text comes from `kvd_bsp_getMACBase`, whose declaration promises a string in a caller's buffer and says nothing about the notation. Hyphens, dotted groups of four and bare digits are the other common ways to write a MAC address, so a board whose stored address uses one of them probably cannot use base MAC mode at all. The credential contains no separators anyway, so the notation should not decide whether it can be built.

Take "00-11-22-AA-BB-CC" through the present lines. In `lower_plain_mac` the index 2 is a separator position, the character there is '-', and the function returns false. `sscanf` then reads the first field as 0, fails to match ':' against '-', and returns 1. Since 1 is not 6, the address is refused. "0011.22AA.BBCC" and "001122AABBCC" fail the same way, because their third character is '1' where a ':' is needed.

The three missing notations differ from the colon form in just two respects: how many digits stand in a group, and which character separates the groups. That suggests describing a notation as data, in a small `MacForm` with `group` and `sep`, and having one reader that works from it. The colon form then becomes the first entry of the table `kMacForms`, and `lower_plain_mac` turns into the general `lower_mac_form` instead of sitting beside a second, nearly identical loop.

I considered adding more `sscanf` formats, since that is what the existing fallback does. It is too permissive for this purpose. `%02X` skips leading white space in each field and accepts a sign, and a format without separators would read "0 1 2 3 4 5" as six octets. It also does not notice digits left over at the end unless extra conversions are added. Another idea is to drop every separator and count the digits, but that accepts mixtures such as "00:11-22.AABBCC", which are more likely damaged data than an address.

The end of the text needs a decision. Today the colon form accepts anything after the seventeenth character, so "00:11:22:AA:BB:CC:DD" yields "001122aabbcc". I do not want to change what is accepted now, so the colon entry carries `any_tail` set to true. For the other three notations there is no such behaviour to preserve, and a strict end is safer: the first twelve digits of an eight-octet identifier are not a MAC address. They allow only white space after the last digit, since stored text may well end with a newline.

With the table, "00-11-22-AA-BB-CC" first meets the colon entry, which reads two digits, finds '-' instead of ':' and returns false. The hyphen entry reads all twelve digits across five separators, finds the terminator behind them and writes "001122aabbcc". "0011.22AA.BBCC" is refused by the first two entries and matches the third, with the same result. "001122AABBCC" matches the last entry, again with the same result.

For "001122FFFEAABBCC" the bare entry reads "001122FFFEAA" and then finds 'B' where only white space or the end may follow, so it returns false. The `sscanf` fallback stops after one field, as it does today, and the text stays invalid. The same rule refuses an eight-octet identifier written with hyphens or dots.

Several forms are now tried on the same buffer, so a failed attempt must not alter it. `lower_mac_form` therefore collects the lowered digits in a local array of `kMacDigits + 1` characters and copies them into `buf` only once the whole text has been accepted. This also keeps the text intact for `sscanf`, and for any message that quotes a refused address.

The reader also has to stay inside short strings. It advances only past a character that has matched, either the separator or a hexadecimal digit, and a terminator is neither of these, so it stops there. The bare form uses '\0' as its `sep`, which looks risky, but with a group of twelve digits the separator test is never reached: the index runs from 0 to 11 and index 0 is excluded. The longest notation takes 17 characters, far below the 256 of `kCredLen`.

The `sscanf` fallback stays, because it accepts colon texts that the table does not, such as "0:11:22:aa:bb:cc" or an address with leading spaces. Its position after the table cannot change any result. A text that matches one of the new notations has no ':' after its first two digits, so `sscanf` would refuse it, and the colon entry accepts the same texts as `lower_plain_mac` and lowers them the same way. Leading white space remains a privilege of the colon notation.

Some comments have to follow. The one above `mac_to_credential` names only the colon form as its input, and the remark that the accepted forms are those of `sscanf` would then be true only of the loosely written colon texts. The summary at the top of the source is also the natural place to say which notations the base MAC address may use, because that is where a reader learns what the credentials are made of.

Tests should set the base address to each of the three new notations, in upper and lower case, and expect "001122aabbcc" for both identity and password. One case should have a trailing newline, and one should have other text after the address in hyphen notation, which must be refused. Sixteen bare digits, eleven bare digits and an address mixing hyphens with colons must be refused too. For the present behaviour I would pin the exact colon form, the colon form with text behind it, and a one-digit octet such as "0:11:22:aa:bb:cc", all giving the same credential as before.

@@ -1,5 +1,7 @@
 // The port's 802.1X supplicant credentials: the EAP identity and password,
 // either both the base MAC address or the configured user and password.
+// The base MAC address may be written with colons, hyphens or dots, or as bare
+// digits; the credential is its twelve digits in lower case every time.
 // One string handler serves both through the getter/setter pair in its
 // context.
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 constexpr int kHandlerFailed = 29;
 constexpr int kCredLen = 256;
+constexpr int kMacDigits = 12;
 
 constexpr int32_t kModeBaseMac = 0;
 constexpr int32_t kModeStrings = 1;
@@ -29,37 +32,74 @@
     bool secret;                // the value never appears in a log line
 };
 
+// One way to write a MAC address: its twelve digits in groups of equal
+// length, with the same separator between neighbouring groups.
+struct MacForm {
+    int group;     // digits per group
+    char sep;      // unused when one group holds all the digits
+    bool any_tail; // any text may follow the last digit, not just white space
+};
+
+// The platform's own form comes first and is taken with any text behind it,
+// as sscanf would take it. The others must end with the address, so that a
+// longer identifier is not mistaken for one.
+constexpr MacForm kMacForms[] = {
+    {2, ':', true},            // 00:11:22:AA:BB:CC
+    {2, '-', false},           // 00-11-22-AA-BB-CC
+    {4, '.', false},           // 0011.22AA.BBCC
+    {kMacDigits, '\0', false}, // 001122AABBCC
+};
+
 bool is_hex_digit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The platform's own form, "00:11:22:AA:BB:CC" at the start of the text,
-// needs no scanning: its digits are the credential's, lowered.
-bool lower_plain_mac(char (&buf)[kCredLen])
+char lower_hex_digit(char c)
 {
-    constexpr int kPlainLen = 17;
-    for (int i = 0; i < kPlainLen; ++i)
-        if (i % 3 == 2 ? buf[i] != ':' : !is_hex_digit(buf[i]))
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when nothing but white space is left of the text.
+bool is_blank(const char *text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// Reads the address at the start of the text in the given form and leaves its
+// digits, lowered, in buf; on false buf is as it was, for the next form.
+bool lower_mac_form(char (&buf)[kCredLen], const MacForm &form)
+{
+    char digits[kMacDigits + 1] = {};
+    const char *p = buf;
+    for (int i = 0; i < kMacDigits; ++i) {
+        if (i > 0 && i % form.group == 0) {
+            if (*p != form.sep)
+                return false;
+            ++p;
+        }
+        if (!is_hex_digit(*p))
             return false;
-    for (std::size_t k = 0; k < 6; ++k) {
-        const char hi = buf[3 * k];
-        const char lo = buf[3 * k + 1];
-        buf[2 * k] = hi >= 'A' && hi <= 'F' ? static_cast<char>(hi - 'A' + 'a') : hi;
-        buf[2 * k + 1] = lo >= 'A' && lo <= 'F' ? static_cast<char>(lo - 'A' + 'a') : lo;
+        digits[i] = lower_hex_digit(*p);
+        ++p;
     }
-    buf[12] = '\0';
+    if (!form.any_tail && !is_blank(p))
+        return false;
+    memcpy(buf, digits, sizeof digits);
     return true;
 }
 
-// Rewrites "00:11:22:AA:BB:CC" in place as "001122aabbcc"; false when the
-// text is not six hexadecimal octets.
+// Rewrites a MAC address in place as "001122aabbcc"; false when the text is in
+// none of kMacForms and sscanf does not find six octets between colons either.
 bool mac_to_credential(char (&buf)[kCredLen])
 {
-    if (lower_plain_mac(buf))
-        return true;
+    for (const MacForm &form : kMacForms)
+        if (lower_mac_form(buf, form))
+            return true;
+    // What is left to accept is the colon form written loosely, with one-digit
+    // octets or leading white space.
     unsigned o[6] = {};
-    // Two-digit fields cannot overflow; the forms accepted are sscanf's.
+    // Two-digit fields cannot overflow; the loose forms accepted are sscanf's.
     // NOLINTNEXTLINE(cert-err34-c)
     const int n = sscanf(buf, "%02X:%02X:%02X:%02X:%02X:%02X", &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
     if (n != 6)
